The code that works out where the main panel goes is hard to follow. The gap of 8 to the screen edges is written out again for each side, and the centred and anchored cases share mutable coordinates that are corrected step by step. The horizontal and vertical limits are also applied in opposite orders without a word about it, so a well-meant tidy-up could move the panel on very small screens. Please make the placement rules readable, with each distance stated once. Every frame and scale must stay exactly as it is today, and so must the panel's initial size.

`QuavelinPanelPlacement::frame` does three jobs in one body: it picks the screen, computes a rounded size, and finds the panel's lower-left corner. The corner is the hard part to read. `x` and `y` are declared without values, the centred branch assigns them once, and the other branch assigns them and then overwrites them through a chain of `if` statements. To know the final `x`, a reader has to run that chain in their head.

The distances make this worse. The number 8 appears in both the condition and the assignment of each correction, and once more in the `std::min` call for `y`. In `scale` the same gap appears as 16, which is 8 on the left plus 8 on the right, but nothing says so. Someone who changed the gap in one place could easily miss another, and the panel would then be sized for one margin and positioned with a different one.

The height margin of 18 is a separate matter. It is not twice 8, so I don't want to derive it from the edge gap or suggest a relation that the code doesn't state. It gets its own name, `verticalMargin`, and keeps its value. The 7 between the anchor and the panel becomes `anchorGap`, and the 1200 by 800 rectangle used when there is no screen becomes `fallbackFrame`.

The subtle point is the order of the limits. Horizontally, the present code first raises `x` to the left limit and then lowers it to the right limit, so the right limit has the last word. Vertically it first lowers `y` to the upper limit and then raises it to the lower limit, so the lower limit has the last word. As long as the limits are in their usual order this makes no difference, but they can cross, because the scale never goes below 0.01 and the size is rounded.

That rules out the obvious simplification, `std::clamp` on both axes. Its behaviour is undefined when the low bound is above the high bound, and a single clamp helper with one fixed order would change the result on one of the two axes. Nested `std::min` and `std::max` calls express exactly what happens today: `std::min(std::max(...), highestX)` for `x`, and `std::max(std::min(...), lowestY)` for `y`. A comment beside them records which limit wins, so that the asymmetry is not mistaken for an accident.

The structure follows from this. `scaledSize` returns the rounded size for a scale, `centeredOrigin` returns the corner for the centred case, and `anchoredOrigin` returns it for the case under the anchor. `frame` then only chooses between the two corners and joins the result with the size. The helpers sit in an unnamed namespace, because nothing outside this code needs them, and `QuavelinPanelPlacement` keeps its two public functions with the same signatures. The application delegate and the placement tests call `frame` with the same three arguments as before.

The fallback anchor moves into `anchoredOrigin`, since a centred panel never uses it. It is a rectangle of zero size at the middle of the screen's upper edge. That edge is `v.top() + v.height()`, and `anchoredOrigin` needs it for `highestY` too, so it gets the name `upperEdge`. I prefer this to calling `bottom()` on the rectangle: the value would be the same, but in coordinates where y grows upward the word would say the opposite of what is meant.

An ordinary case shows that the numbers hold. On a 1200 by 800 screen at the origin, the scale is about 0.738 and the size is 502 by 782. With an anchor at (1100, 776) that is 30 wide and 24 high, the present code starts with `x` at 1115 - 251 = 864 and lowers it to 1200 - 502 - 8 = 690. For `y` it takes the smaller of -13 and 10 and raises that to 8. The new expressions take the same steps and also give (690, 8). When `centered` is true, both forms give (349, 9).

The crossed limits are the more telling case. On a visible frame 10 wide and 800 high, the scale is held at 0.01 and the size is 7 by 11. The left limit is 8 and the right limit is 10 - 7 - 8 = -5, so `x` goes from 1.5 to 8 and ends at -5, now and afterwards. On a frame 1200 wide and 20 high, the upper limit is 1 and the lower limit is 8, and `y` ends at 8 in both forms. Using the same order on both axes would turn one of these results into the other limit.

Floating-point results deserve some care, because the placement tests compare whole rectangles for equality. I keep the order of the arithmetic: the right limit is still the left edge plus the width, minus the panel's width, minus 8, and the anchored `y` still subtracts 7 before the height. The one regrouped value, `2 * edgeGap`, is exactly 16. The rounding still uses `std::round` on the same products.

Two small things go with this. The constructor converts `panelWidth` and `preferredHeight` to `int` itself in order to set the window's initial size. That is the panel's size at scale 1, so it can ask `scaledSize(1.0)` and convert with `toSize()`, which gives 680 by 1060 as today. The code also relies on `std::min` and `std::max`, including the form that takes an initializer list, while the standard header next to it is `<cmath>`. Since the new expressions rely on those functions even more, `<algorithm>` should be included directly.

A test should pin down the two crossed cases above, since they are the ones a later simplification would break, along with one anchor near the right edge, one call without an anchor and one centred call. Without an anchor on the 1200 by 800 screen, the expected frame is (349, 10, 502, 782), because the smaller of 11 and 10 is above the lower limit of 8. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -10,49 +10,70 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quavelin {
+
+namespace {
+
+// The visible frame assumed when there is no screen at all.
+constexpr QRectF fallbackFrame(0, 0, 1200, 800);
+// The gap between the panel and each edge of the visible frame.
+constexpr double edgeGap = 8;
+// The gap between the anchor and the panel that hangs under it.
+constexpr double anchorGap = 7;
+// The height that the scale leaves free, above and below the panel together.
+constexpr double verticalMargin = 18;
+
+// The panel's size at scale `s`. std::round rounds halves away from zero.
+QSizeF scaledSize(double s)
+{
+    return QSizeF(std::round(QuavelinPanelPlacement::panelWidth * s),
+                  std::round(QuavelinPanelPlacement::preferredHeight * s));
+}
+
+QPointF centeredOrigin(const QRectF& v, const QSizeF& size)
+{
+    return QPointF(v.center().x() - size.width() / 2, v.center().y() - size.height() / 2);
+}
+
+// The panel's lower left corner under the anchor, or under the middle of the upper screen edge.
+QPointF anchoredOrigin(const QRectF& v, const std::optional<QRectF>& anchor, const QSizeF& size)
+{
+    const double upperEdge = v.top() + v.height();
+    const QRectF a = anchor.value_or(QRectF(v.center().x(), upperEdge, 0, 0));
+    const double lowestX = v.left() + edgeGap;
+    const double highestX = v.left() + v.width() - size.width() - edgeGap;
+    const double lowestY = v.top() + edgeGap;
+    const double highestY = upperEdge - size.height() - edgeGap;
+
+    // On a very small screen the limits can cross, which std::clamp does not allow. The right limit
+    // then wins for x, and the lower limit for y.
+    const double x = std::min(std::max(a.center().x() - size.width() / 2, lowestX), highestX);
+    // With y growing upward, `a.top()` is the anchor's lower edge. With no anchor on a 1200 by 800
+    // screen, min(11, 10) gives 10, which is above the lower limit of 8.
+    const double y = std::max(std::min(a.top() - anchorGap - size.height(), highestY), lowestY);
+    return QPointF(x, y);
+}
+
+} // namespace
 
 double QuavelinPanelPlacement::scale(const QRectF& v)
 {
     // On a 1200 by 800 screen the height decides: (800 - 18) / 1060 is about 0.738, which gives a
     // panel of 502 by 782.
-    const double sh = (v.height() - 18) / preferredHeight;
-    const double sw = (v.width() - 16) / panelWidth;
+    const double sh = (v.height() - verticalMargin) / preferredHeight;
+    const double sw = (v.width() - 2 * edgeGap) / panelWidth;
     return std::max(0.01, std::min({1.0, sw, sh}));
 }
 
 QRectF QuavelinPanelPlacement::frame(std::optional<QRectF> visibleFrame, std::optional<QRectF> anchor, bool centered)
 {
-    const QRectF v = visibleFrame.value_or(QRectF(0, 0, 1200, 800));
+    const QRectF v = visibleFrame.value_or(fallbackFrame);
     const double s = scale(v);
-    // std::round rounds halves away from zero.
-    const double w = std::round(panelWidth * s);
-    const double h = std::round(preferredHeight * s);
-    const QRectF a = anchor.value_or(QRectF(v.center().x(), v.top() + v.height(), 0, 0));
-    const double minX = v.left(), maxX = v.left() + v.width();
-    const double minY = v.top(), maxY = v.top() + v.height();
-
-    double x;
-    double y;
-    if (centered) {
-        x = v.center().x() - w / 2;
-        y = v.center().y() - h / 2;
-    } else {
-        x = a.center().x() - w / 2;
-        if (x <= minX + 8)
-            x = minX + 8;
-        if (x > maxX - w - 8)
-            x = maxX - w - 8;
-        // With y growing upward, `a.top()` is the anchor's lower edge, so the panel hangs 7 below
-        // it. With no anchor on that 800 high screen, min(11, 10) gives 10, which is above the
-        // lower limit of 8.
-        y = std::min(a.top() - 7 - h, maxY - h - 8);
-        if (y < minY + 8)
-            y = minY + 8;
-    }
-    return QRectF(x, y, w, h);
+    const QSizeF size = scaledSize(s);
+    return QRectF(centered ? centeredOrigin(v, size) : anchoredOrigin(v, anchor, size), size);
 }
 
 QuavelinPanel::QuavelinPanel(QWidget* content)
@@ -64,7 +85,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     content->setParent(this);
     content->setGeometry(rect());
-    resize(int(QuavelinPanelPlacement::panelWidth), int(QuavelinPanelPlacement::preferredHeight));
+    resize(scaledSize(1.0).toSize());
 }
 
 void QuavelinPanel::mousePressEvent(QMouseEvent* e)
